When a JSON document is refused for nesting too deeply, the error gives the depth and the limit but not the place. In a large or generated file the offending spot is hard to find. The error should also say at which byte the nesting first passes the limit.

ParseJsonText calls JsonNestingDepth before parsing and refuses the text when the result is greater than MAX_JSON_DEPTH, which is 128. The error line then holds the document's name, the measured depth, the limit and "; not read". The depth is a single number for the whole text, so nothing in the line says where to look. Someone with a long file has to count brackets by hand, and has to remember that brackets inside strings do not count.

The missing value is the position of the bracket that opens level 129. JsonNestingDepth is declared in the header with a plain int result, so I leave it alone. A second scanner would repeat the string and escape rules and could drift away from the first one. Instead I use the fact that a longer prefix of the text never has a smaller deepest level. The shortest prefix that is over the limit therefore ends exactly at the bracket I want, and bisecting on the prefix length finds it. This relies on JsonNestingDepth reading left to right and keeping a maximum, which I should confirm there. The cost is a logarithmic number of extra scans, and only for a text that is already being refused.

Take 130 opening brackets. Today the line ends in "nests 130 levels deep, more than 128; not read". With the change it continues with "; level 129 opens at byte 129". For a text made of ["]", followed by 128 opening brackets, the depth is 129 and the reported byte is 133, because the bracket inside the string is not counted. Bytes count from 1, as they do in the library's parse_error.

The existing wording stays in front and the position goes at the end, so a check for part of the old line still matches. Callers such as the save and settings readers, which take the error text from ParseJsonText, get the longer line. A test should pin the byte for both examples, and should also confirm that a text exactly 128 levels deep does not get this error. A prefix can end in the middle of a string or an escape, but that is harmless because the text is only counted at this stage, not parsed.

@@ -64,6 +64,23 @@
 }
 
 namespace {
+// The byte, counted from 1, of the bracket that first opens a level beyond MAX_JSON_DEPTH. Only for
+// text that does nest deeper than that.
+size_t FirstTooDeepByte(std::string_view text) {
+    // A longer prefix never nests less deeply, so the shortest one over the limit ends at the
+    // bracket looked for.
+    size_t within = 0;
+    size_t over = text.size();
+    while (over - within > 1) {
+        const size_t middle = within + (over - within) / 2;
+        if (JsonNestingDepth(text.substr(0, middle)) > MAX_JSON_DEPTH)
+            over = middle;
+        else
+            within = middle;
+    }
+    return over;
+}
+
 // The parser's message quotes the last token it read, which may be a whole long string.
 std::string Short(const char* what) {
     std::string s(what);
@@ -78,7 +95,9 @@
 bool ParseJsonText(std::string_view text, const std::string& name, Json& out, std::string& error) {
     if (const int depth = JsonNestingDepth(text); depth > MAX_JSON_DEPTH) {
         error = name + ": nests " + std::to_string(depth) + " levels deep, more than " +
-                std::to_string(MAX_JSON_DEPTH) + "; not read";
+                std::to_string(MAX_JSON_DEPTH) + "; not read; level " +
+                std::to_string(MAX_JSON_DEPTH + 1) + " opens at byte " +
+                std::to_string(FirstTooDeepByte(text));
         return false;
     }
     // parse_error and out_of_range derive from std::exception, so their handlers must come before
